The front-to-back loading test checks one document only: 12,000 members, over a megabyte, with one early id repeated near the end. A fault that shows in a small document, in a document of thousands of nodes whose text stays under a megabyte, or with ids repeated in other places would pass unnoticed. Please cover those documents too, with ids repeated side by side, more than twice, by the last member, and by a node that has its own sort order. Check every loaded node's x and its lookup by id. Today's case must stay.

The opening comment sets out two limits in the loader. Past a megabyte the text goes through padded huge-page memory, and past a few thousand nodes the records are built on several threads. It then demands that the results equal those of a plain front-to-back read. That demand concerns documents on both sides of each limit, yet the map comparison looks at a single document that lies beyond both.

The cause is that `manyNodes` has its document built in. The loop runs to 12000, member 9000 is the one that is not an object, and member 11001 is the only repeat, always of id 10. The expectation is just as fixed, because the repeat writes to `expected.sortOrders[10]`. That index is right only because no member before number 10 fails to add an id of its own. No other document can be described without rewriting the function.

The test then asserts that the text has at least `LargeText` bytes, so a shorter document could not go through it even if `manyNodes` could produce one. After the loop it checks `x` for one node, `node-00010`, which must be 11001. For the other nodes, the id and the `sortOrder` are compared, but not `x`. A record with the right id and the right number but the wrong `x` would therefore slip through.

I want the document to become a parameter. A small aggregate, `Shape`, holds the number of members, the index of the member that is not an object, the list of repeats, and whether the text is expected to reach `LargeText`. Each `Repeat` pairs a member with the earlier member whose id it takes. `manyNodes` reads these values instead of its constants and fills `Expected` as it does now.

The alternative is to copy the generator for each new document, or to add a separate hand-written small document with literal expectations. Copies would drift apart, and a small literal document would not exercise the same mix of numbered, unnumbered and repeated nodes. With a single generator, every size is held to the same rule. That is the point of the comparison, because the expected values come from a simple sequential count.

The body of the present test becomes a function, `expectFrontToBackRead`, which takes a `Shape`, and each document gets a `TEST` of its own. I prefer this to a loop over shapes inside one test, because a failing document is then named by its test and one failure does not hide the rest. The existing test keeps its name and its values: 12000 members, 9000 as the non-object, and 11001 repeating 10.

The place of a repeat now has to be looked up. `expected.ids` already holds the ids in order of first appearance, so I find the id there and overwrite the entries at that position. The search is linear, but it runs only for repeats, of which there are at most four in a shape. It relies on the repeated member having written its own id earlier, so the comment on `Repeat` states that requirement. `std::ranges::find` needs `<algorithm>`, which joins the includes.

The existing document shows that nothing changes for it. Member 11001 is odd, so it has no `sortOrder` and takes the next counter value. The odd members before it are 1 to 10999, which is 5500 of them, so it gets 5500. Today that value goes to index 10 directly. With the lookup, `node-00010` is found at index 10, and the same 5500 goes there together with an `x` of 11001.

The shape with several repeats is where the lookup matters. Member 11 repeats id 10, so `node-00011` never gets a place, and `node-04001` stands at index 4000 rather than 4001. Member 5002 repeats that id and is even, so it carries its own 105002. The expected record at index 4000 therefore changes from the counter value 2000 to 105002, with an `x` of 5002. A fixed index, or the member number used as an index, would point at the wrong node.

Each of those repeats has its own reason. Members 10 and 11 are neighbours, so they are probably built by the same thread, while 10 and 11001 are probably not. Member 11001 is also the third record under that id, so the last of three has to win. The pair 5002 and 4001 replaces a record that had already used up a counter value, and the numbers after it must not close the gap. Member 11999 is the last one, and it repeats 9500, an id that first appears after the member that is not a node.

Two shapes cover the sizes. One has 300 members, which is far short of both limits. The other has 6000 members, and each of them takes well under 170 bytes, so the text stays below 1048576 bytes although it holds thousands of nodes. That should reach the threaded build without the large-text path, although the exact node count at which threads start is still to be checked in the loader. If 6000 turned out to be below it, the case would still be a valid comparison.

The size assertion has to follow the shape. Instead of demanding at least `LargeText`, it compares `text.size() >= LargeText` with the shape's `largeText`. For the existing document this is the same requirement as before. For the shorter ones it fails if someone later lengthens the generated members enough to push the text over the limit, so a case cannot quietly stop covering what its name says.

The checks inside the loop get stronger too. Every node's `x` is compared with the member that should have supplied the record, which takes the place of the single check on `node-00010`. Every id is also looked up with `get`, and the result must be the same pointer that the iteration gave. `OrderedMap::fromEntries` has a bulk way of building its index and falls back to one insert at a time when keys repeat, so a lookup that disagrees with the iteration is a plausible fault. `get` returns a null pointer for a missing key, so such a fault is a failed check rather than an exception.

The expectations rest on documented behaviour: a later node with the same id replaces the earlier one in its place, and only nodes without a `sortOrder` advance the counter. I keep the non-object at an even index in every shape, as it is today, so no case depends on how such a member would interact with the numbering. Plain and padded loading are both still run for each document, and the opening comment should say that the comparison holds on either side of the two limits.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Loading large documents: past a megabyte the text goes through padded huge-page memory, and
 // past a few thousand nodes the records are built on several threads. The results must be
-// those of a plain front-to-back read.
+// those of a plain front-to-back read, on whichever side of these two limits a document lies.
 #include "base/padded_text.h"
 #include "editor/document/document_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,23 +31,40 @@
 struct Expected {
     std::vector<std::string> ids;
     std::vector<double> sortOrders; // by position in `ids`
+    std::vector<double> xs;         // likewise; tells which member the record came from
 };
 
-// 12,000 members in file order: every odd one without sortOrder; one that is not an object; a
-// late node repeating an early id, which must land in the early place with its own counter
-// number. The odd ones are numbered across the whole file, not per thread.
-std::string manyNodes(Expected& expected) {
+// The node at index `member` takes the id of the one at index `of`, which must come earlier and
+// have an id of its own.
+struct Repeat {
+    int member;
+    int of;
+};
+
+// The document manyNodes writes.
+struct Shape {
+    int members;
+    int notANode; // index of the member that is not an object
+    std::vector<Repeat> repeats;
+    bool largeText; // whether the text reaches LargeText
+};
+
+// The members of `shape` in file order: every odd one without sortOrder; one that is not an
+// object; nodes repeating an earlier id, which must land in the earlier place with their own
+// sortOrder or counter number. The odd ones are numbered across the whole file, not per thread.
+std::string manyNodes(const Shape& shape, Expected& expected) {
     std::string members;
     double counter = 0;
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < shape.members; ++i) {
         if (i > 0)
             members += ",\n";
-        if (i == 9000) {
+        if (i == shape.notANode) {
             members += R"("not-a-node": [1, 2, 3])";
             continue;
         }
-        const bool repeat = i == 11001;
-        const std::string id = "node-" + fiveDigits(repeat ? 10 : i);
+        const auto repeat = std::ranges::find(shape.repeats, i, &Repeat::member);
+        const bool repeated = repeat != shape.repeats.end();
+        const std::string id = "node-" + fiveDigits(repeated ? repeat->of : i);
         const bool numbered = i % 2 == 1;
         const std::string n = std::to_string(i);
         members += R"("k)" + n + R"(": {"id": ")" + id + R"(", "type": "rectangle", )" +
@@ -56,11 +74,15 @@
             members += R"(, "sortOrder": )" + std::to_string(100000 + i);
         members += "}";
         const double sortOrder = numbered ? counter++ : 100000 + i;
-        if (repeat) {
-            expected.sortOrders[10] = sortOrder;
+        if (repeated) {
+            const auto first = std::ranges::find(expected.ids, id);
+            const auto place = static_cast<std::size_t>(first - expected.ids.begin());
+            expected.sortOrders[place] = sortOrder;
+            expected.xs[place] = i;
         } else {
             expected.ids.push_back(id);
             expected.sortOrders.push_back(sortOrder);
+            expected.xs.push_back(i);
         }
     }
     return members;
@@ -79,10 +101,11 @@
     return true;
 }
 
-TEST(LoadLargeDocument, BuildsTheSameMapAsAFrontToBackRead) {
+// Loads the document as plain and as padded text and checks every node of the map.
+void expectFrontToBackRead(const Shape& shape) {
     Expected expected;
-    const std::string text = documentWith(manyNodes(expected));
-    ASSERT_GE(text.size(), LargeText); // takes the large-text path
+    const std::string text = documentWith(manyNodes(shape, expected));
+    ASSERT_EQ(text.size() >= LargeText, shape.largeText); // takes the path the case is for
 
     for (const bool padded : {false, true}) {
         SCOPED_TRACE(padded ? "padded" : "plain");
@@ -96,11 +119,44 @@
             ASSERT_EQ(id, expected.ids[i]) << "position " << i;
             EXPECT_EQ(node->id, id);
             EXPECT_EQ(node->sortOrder, expected.sortOrders[i]) << id;
+            // A repeated id took the last record, and a lookup finds that same one.
+            EXPECT_EQ(node->x, expected.xs[i]) << id;
+            EXPECT_TRUE(loaded->nodes.get(id) == node) << id;
             ++i;
         }
-        // The repeated id took the later record.
-        EXPECT_EQ(loaded->nodes.at("node-00010")->x, 11001);
-    }
+    }
+}
+
+TEST(LoadLargeDocument, BuildsTheSameMapAsAFrontToBackRead) {
+    expectFrontToBackRead(
+        {.members = 12000, .notANode = 9000, .repeats = {{11001, 10}}, .largeText = true});
+}
+
+// Short of both limits.
+TEST(LoadLargeDocument, BuildsTheSameMapFromASmallText) {
+    expectFrontToBackRead(
+        {.members = 300, .notANode = 200, .repeats = {{251, 10}}, .largeText = false});
+}
+
+// Thousands of nodes in less than a megabyte of text.
+TEST(LoadLargeDocument, BuildsTheSameMapFromManyNodesInAShorterText) {
+    expectFrontToBackRead(
+        {.members = 6000, .notANode = 4500, .repeats = {{5501, 10}}, .largeText = false});
+}
+
+TEST(LoadLargeDocument, GivesRepeatedIdsTheirLastRecord) {
+    expectFrontToBackRead({
+        .members = 12000,
+        .notANode = 9000,
+        .repeats =
+            {
+                {11, 10},      // neighbours
+                {5002, 4001},  // a sortOrder of its own in place of a counter number
+                {11001, 10},   // the third record with this id
+                {11999, 9500}, // the last member
+            },
+        .largeText = true,
+    });
 }
 
 TEST(LoadLargeDocument, KeepsTheThreeChecksAndTheirMessages) {
